Several tests of failed adapter lookups check just the result code, so a lookup that fails but still hands back a record would pass. They should also require the position at the list's end, and cover a default adapter whose listed record has another MAC address.

`VsoNet.h` promises that `getDefaultBridgedAdapter` gives `list.cend()` on failure, and `NetConfigAdapters.h` says that the position of `GetAdapterForNetwork` starts at the list's end and moves to a record on success. The present lines do not hold the library to this. After the record is given VLAN tag 5, the test compares only the result with `VSO_ERR_UNEXPECTED`. After the `sys` folder is removed, it compares the result with `VSO_NET_ETHLIST_CREATE_ERROR` and the last system error with 2, but not `position`. The loop over bindings compares `found` and then continues without looking at `position`.

Comparing `position` with `list.cend()` after each call is not enough by itself. In the driver case, the preceding failed lookup should already have left `position` at the end of the same list, so a call that never touched it would pass. I therefore set `position` to `list.cbegin()` before each of these lookups. A fresh iterator per call would also work, but a real record is the more telling start, because it is what a careless caller would go on to use.

Suppose `GetAdapterForNetwork` returns `VSO_NET_VMDEVICE_VIRTUAL_NETWORK_NO_ADAPTER` but leaves `position` where it was. Under the present lines the binding passes. Under the new lines `position` still equals `list.cbegin()`, the comparison with `list.cend()` fails, and the trace names the network. The successful bindings gain a little too, since a record left over from the previous binding can no longer stand in for the answer.

The VLAN case also covers only half of the match, which I understand to use both the MAC address and the tag. I make the list anew, so the tag is right again, and set the last MAC byte of `eth1` to 0x7F. No other adapter of the fixture should have that address, which I still have to check against its links. The lookup should then give `VSO_ERR_UNEXPECTED` and the list's end, whereas an implementation that compared tags alone could return a wrong record. The list has to be remade before `position` is set, because remaking it invalidates earlier iterators.

@@ -102,11 +102,25 @@
     for (BindableAdapter& a : list)
         if (a.name == QStringLiteral("eth1"))
             a.vlan = 5;
+    // The position starts on a record, so that a failure which leaves it there shows.
+    position = list.cbegin();
     EXPECT_EQ(VSO_ERR_UNEXPECTED, VsoNet::getDefaultBridgedAdapter(list, &position));
+    EXPECT_EQ(list.cend(), position);
+
+    // Nor is a record with another MAC address.
+    ASSERT_EQ(0, VsoNet::makeBindableAdapterList(&list, true));
+    for (BindableAdapter& a : list)
+        if (a.name == QStringLiteral("eth1"))
+            a.mac[5] = 0x7F;
+    position = list.cbegin();
+    EXPECT_EQ(VSO_ERR_UNEXPECTED, VsoNet::getDefaultBridgedAdapter(list, &position));
+    EXPECT_EQ(list.cend(), position);
 
     // No driver: the list cannot be made.
     QDir(host.Path(QStringLiteral("sys"))).removeRecursively();
+    position = list.cbegin();
     EXPECT_EQ(VSO_NET_ETHLIST_CREATE_ERROR, VsoNet::getDefaultBridgedAdapter(list, &position));
+    EXPECT_EQ(list.cend(), position);
     EXPECT_EQ(2, VsoNet::getLastSysError());
 }
 
@@ -207,9 +221,12 @@
             network = owned.get();
         }
         ASSERT_NE(nullptr, network);
+        // Not the record of the binding before: each lookup must set the position itself.
+        position = list.cbegin();
         const VSO_RESULT found = VsoNet::GetAdapterForNetwork(list, network, &position);
         if (*b.chosen == 0) {
             EXPECT_EQ(VSO_NET_VMDEVICE_VIRTUAL_NETWORK_NO_ADAPTER, found);
+            EXPECT_EQ(list.cend(), position);
             continue;
         }
         ASSERT_EQ(0, found);
